An SVG or PDF export can lose its end and still count as written. When the disk fills up while the picture is going out, `writeVectorPicture` takes the painter's word that all went well, so a truncated picture can replace a good file and the user sees no error. An SVG or PDF export should succeed only when every byte of the picture has been stored. Otherwise it should return false with a reason and leave the existing file as it was. The content of successful exports, and the bytes from `svgBytes`, should stay the same.

The vector path decides success in one place: the callback passed to `replaceFile` returns whatever `paintSvg` or `paintPdf` returns, and both of those finish with `return painter.end()`. That value is the only evidence `replaceFile` gets that the temporary file is good. If it is true, the temporary file goes over the target.

The trouble is what `painter.end()` means. It says that the paint engine was active and has ended. It does not say that the device behind the engine accepted the bytes. With `generator.setFileName` and with a `QPdfWriter` built from a file name, the device is a file that the library opens and owns, and this code never asks it for a write error.

Timing makes this worse. The returned value is computed while `generator` or `writer` is still alive, and a file that the library owns may keep its last bytes buffered until that object is destroyed. A failure at that moment comes after the answer true has already been chosen. Even a perfectly honest `end()` could therefore not cover it.

Take a 400 × 300 drawing written as SVG at scale 2, on a volume that has room for only half of the file. Today `painter.begin` succeeds because the file can be created, the shapes are painted, `painter.end()` gives true, and the callback gives true. `replaceFile` then has no reason to stop, so it probably renames the half file over the old picture. `writeVectorPicture` returns true and the error string stays empty, which `FilePictureWriter::write` passes on as success.

One fix would be to open a `QFile` on the temporary path, hand it to the painters as a device, and check its error state afterwards. I don't trust that fully. The engines may write in several pieces, and as far as I know a later write on a `QFile` can clear the error left by an earlier one, so a single check at the end might miss a failure in the middle. It would also put hand-written flush and close logic in this file, when the saving code next to it already has that job.

The other route is already half present. `paintSvg` can paint to a device, and `svgBytes` uses that with a `QBuffer`. The trace branch, for its part, hands a finished string to `replaceFileWith`, whose contract is that the bytes become the whole new content or the call returns false with the reason. So I paint the picture into memory, then give the complete bytes to `replaceFileWith`. For the same 400 × 300 drawing at scale 2, the generator still gets a size of 800 × 600 and the same view box, but the full disk is now met by `replaceFileWith`, which returns false with a reason and leaves the old picture in place.

With that in place the painters no longer need a file name at all. `paintSvg` drops its two modes, where a null `device` meant a file, and takes an open `QIODevice&`; `paintPdf` takes the same and builds its `QPdfWriter` on the device. Both are local helpers, so the signatures of `writeVectorPicture` and `svgBytes` stay as the header declares them. The clipboard code that calls `svgBytes(*pictureAsVectors())` compiles unchanged, and `svgBytes` still opens its buffer with plain `WriteOnly`, so it gets the same bytes.

There is a smaller gap on the same path. When `painter.begin` fails, both painters report a text, but when `painter.end()` fails they return false and say nothing. `write` returns the error string alone, so a silent false could look like a success to its caller unless `replaceFile` supplies a reason of its own. Since the vector writer now returns directly when painting fails, it has to have a reason there. I report the same message for a failed end as for a failed begin, because to the user both mean that the picture could not be written.

Line ends deserve care. When the SVG generator opens a file itself, it opens it in text mode as far as I know, which on Windows turns each line feed into a carriage return and a line feed. A buffer opened with `WriteOnly` alone would quietly change the exported files there. I therefore add `QIODevice::Text` to the buffer's mode for SVG and leave it off for PDF, which is binary and whose internal offsets must not shift. On other platforms the flag has no effect on writing.

Two costs come with this. The finished picture sits in memory, and `toStdString` makes a second copy for `replaceFileWith`. Vector pictures are text and strokes rather than pixels, and the shapes are already held by the surface, so I accept that. The other is order: the painting now happens before the target is examined, so a target in a missing folder is refused only after the drawing work is done. The result is still false with a reason, and nothing on disk has been touched by then.

The format check at the top of `writeVectorPicture` stays first, so a bitmap format is still refused before any painting. The page size, the resolution, the titles and the scaling of the PDF painter stay as they are. The comment at the head of the file says that each writer gives `replaceFile` a callback, which will be true of the raster writer only, so it has to be corrected too.

A test should write both formats to a fresh path and check that the SVG closes its root element and that the PDF ends with its end-of-file marker. At scale 1, the SVG file should equal `svgBytes` for the same surface on a platform without line-end translation. For the failure itself, a POSIX test can lower the process's file size limit, ignore the resulting signal, export over an existing file, and expect false, a non-empty reason and the old content intact. Exporting into a folder that does not exist is a simpler check that a refusal carries a reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture specification into a file. write sizes a surface of the format's kind, lets the
  * caller draw on it, then writes the recording's trace text or passes the surface to the raster or
- * vector writer. Each writer checks the format, then gives replaceFile a callback that fills the
- * temporary path it receives; error text comes back through the same string pointer. The SVG and
- * PDF painters size their output as the drawing area times a scale, and svgBytes sends the SVG to
- * memory instead.
+ * vector writer. Each writer checks the format first. The raster writer then gives replaceFile a
+ * callback that fills the temporary path it receives; the vector writer paints into memory and
+ * hands the finished bytes to replaceFileWith, as is done for the trace. Error text comes back
+ * through the same string pointer. The SVG and PDF painters size their output as the drawing area
+ * times a scale, and svgBytes returns the SVG's bytes without a file.
  */
 #include "render/picture_writer.h"
 
@@ -43,18 +44,15 @@
           std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// The SVG picture to a file (when `device` is null) or to the device; the view box is
-// the drawing, the size `scale` times as large.
-bool paintSvg(const VectorSurface& surface, const std::string& file, QIODevice* device,
-              std::string* error, double scale = 1) {
+// The SVG picture to an open device; the view box is the drawing, the size `scale` times as
+// large. False (with the reason) when it cannot be painted. Bytes that the device fails to store
+// are not noticed here, so the device should be memory.
+bool paintSvg(const VectorSurface& surface, QIODevice& device, std::string* error,
+              double scale = 1) {
   const int width = surface.AreaWidthPixels();
   const int height = surface.AreaHeightPixels();
   QSvgGenerator generator;
-  if (device != nullptr) {
-    generator.setOutputDevice(device);
-  } else {
-    generator.setFileName(QString::fromStdString(file));
-  }
+  generator.setOutputDevice(&device);
   // At scale 1 the exact size is used with no rounding; the view box stays the unscaled drawing,
   // so a scaled file stretches it to the size.
   generator.setSize(scale == 1 ? QSize(width, height) : scaledSize(width, height, scale));
@@ -67,15 +65,20 @@
     return false;
   }
   surface.paint(painter);
-  // True only when the painter both began and ended.
-  return painter.end();
+  // This tells whether the painting ended, not whether the device stored it.
+  if (!painter.end()) {
+    report(error, "cannot write the SVG picture");
+    return false;
+  }
+  return true;
 }
 
-bool paintPdf(const VectorSurface& surface, const std::string& file, std::string* error,
-              double scale) {
+// The PDF picture to an open device, on one page `scale` times the drawing. As with the SVG, only
+// the painting is checked, so the device should be memory.
+bool paintPdf(const VectorSurface& surface, QIODevice& device, std::string* error, double scale) {
   const double width = surface.AreaWidthPixels() * scale;
   const double height = surface.AreaHeightPixels() * scale;
-  QPdfWriter writer(QString::fromStdString(file));
+  QPdfWriter writer(&device);
   writer.setCreator(QStringLiteral("Quorvel"));
   writer.setTitle(QStringLiteral("Quorvel"));
   writer.setResolution(kScreenDotsPerInch);
@@ -93,7 +96,11 @@
   // the drawing fill it. Example: a 400-pixel width at scale 2 gives an 800-unit page.
   if (scale != 1) painter.scale(scale, scale);
   surface.paint(painter);
-  return painter.end();
+  if (!painter.end()) {
+    report(error, "cannot write the PDF picture");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,20 +131,25 @@
     report(error, "a vector surface writes SVG and PDF only");
     return false;
   }
-  return replaceFile(
-      out,
-      [&surface, format, scale](const std::filesystem::path& temporary, std::string* problem) {
-        return format == PictureFormat::Svg
-                   ? paintSvg(surface, temporary.string(), nullptr, problem, scale)
-                   : paintPdf(surface, temporary.string(), problem, scale);
-      },
-      error);
+  const bool svg = format == PictureFormat::Svg;
+  // An SVG file is text with the platform's line ends; a PDF is kept byte for byte.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (svg) mode |= QIODevice::Text;
+  // The whole picture goes to memory first: a painter does not say when its file could not take
+  // the bytes, and a picture without its end would then replace the target.
+  QBuffer buffer;
+  buffer.open(mode);
+  const bool painted = svg ? paintSvg(surface, buffer, error, scale)
+                           : paintPdf(surface, buffer, error, scale);
+  // Nothing on the disk has been touched when the painting fails.
+  if (!painted) return false;
+  return replaceFileWith(out, buffer.data().toStdString(), error);
 }
 
 QByteArray svgBytes(const VectorSurface& surface) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  paintSvg(surface, {}, &buffer, nullptr);
+  paintSvg(surface, buffer, nullptr);
   return buffer.data();
 }
 
